The choice of stretches for the two-pass envelope sweep at feedback 0 looks at the depth of the first sample alone, and it uses a stricter threshold than the clock's own test for whether the sweep can move the period. A sweep that starts just after the stretch begins is therefore declined, and a sweep that fades out early keeps its unswept tail in the passes. Judge the stretch by the depths of its samples, on the clock's terms, so that the split runs where there is powf work to overlap. The audio output must not change.

runSplitSegment decides whether a run of samples goes through the two passes. Their benefit is that the powf calls of the envelope sweep can overlap, because at feedback 0 the limiter and the envelope do not wait for the delay memory. The decision should therefore follow the number of samples that actually call powf. At present it reads one value, front.depth[k0], compares its magnitude with kNegligibleSweep and returns begin if it is smaller.

That test has two faults. The first is that the depth is a smoothed value with an entry for each sample, so the first entry does not speak for the rest. If it is negligible and the following ones are not, the whole stretch is declined. If it is large and the depth then decays to nothing, the whole stretch is accepted, including a tail that has no powf call left in it.

The second fault is the threshold. samplePeriod skips the powf call only when sweepReaches is false, and sweepReaches compares |depth| * (1.5 + env) with kNegligibleSweep, which is 1e-8. The present check leaves out the 1.5. For depths from about 6.7e-9 up to 1e-8 the clock still forms the sweep, while the check here concludes that there is none. The comment beside it, which says that the powf calls are skipped without a sweep, does not hold in that range.

Take a depth of 8e-9 throughout a stretch of 256 samples. Today 8e-9 is below 1e-8, so the function returns begin, although samplePeriod sees at least 1.2e-8 and calls powf for every sample. If I ask sweepReaches with an envelope of 0, the product is 1.2e-8, the samples count as swept and the stretch is taken. For a depth of 5e-9 the product is 7.5e-9, so that sample still counts as unswept.

Now take 256 samples whose depth stays above the threshold for the first 100 and below it afterwards, with feedback 0 and infinite repeat off. Today stop stays at end and all 256 go through the passes. With the new rule the stretch ends after the last swept sample and the function returns begin + 100. The other 156 go back to the caller, which can probably offer them to the steady pass. In the opposite case, with three unswept samples followed by 253 swept ones, today's answer is begin and the new one is end.

I use sweepReaches itself rather than a corrected constant, so that the selection and samplePeriod cannot drift apart again. The envelope of a sample is not known at this point, because the first pass is what computes it. An envelope of 0 is the safe choice: it is the smallest possible value, so a sample that counts as swept there is certain to call powf. A loud signal could make a slightly smaller depth reach as well. Such a sample is merely not counted, and samplePeriod still treats it correctly wherever it ends up.

Unswept samples at the start or in the middle of the stretch can stay in it. samplePeriod returns the nominal period for them, and the second pass handles an unchanged period already. I prefer that to cutting the stretch at every gap, because a depth that passes through zero leaves at most a brief gap, and splitting there would cost more than it saves. The tail is different: nothing swept follows it, so there is no reason to keep it.

The minimum length needs the same correction. Today kMinLength asks for two samples of any sort, on the grounds that a single sample gains nothing. What matters is two powf calls, since one call has nothing to overlap with. I therefore require two swept samples in the part that is kept. That implies a length of at least two, so the function returns either begin or a position at least two samples further on, and the caller always makes the same kind of progress as before.

The check must stay cheap when there is no sweep at all, because today that case leaves after one comparison. The depth probably glides in one direction within a stretch, since it is smoothed toward a value that is fixed for the block, and then its largest magnitude lies at one of the two ends. Testing both ends first rejects the unswept case before any scan. If that assumption failed for some stretch, the split would only be declined, which is always permitted. Reading the last entry requires a nonempty stretch, so the length test comes before it.

The other limits keep their meaning. With infinite repeat on, the stretch still reaches no further than the wrap, with a minimum of one sample. The feedback scan still ends after the first sample whose amount is not 0, and a NaN amount ends it too, as the present inequality does. The tail is trimmed after both limits, so it can only shorten the result. A stretch may now end before the wrap, which makes the remark at cycleStep, that the first wrap is the last sample, too strong. It should say that the wrap does not come earlier than that. With the direct fabs call gone, this file has no use of its own for cmath.

The arithmetic of the three loops stays as it is; just the range handed to them differs. The passes are meant to follow runSegment step by step, so moving a boundary between the paths should not alter a sample. That equality deserves a direct check, because a shorter split now hands over to another path at new positions.

A test should compare the output and the engine state with a run through runSegment alone. Useful cases are a depth that starts negligible and rises, one that decays to nothing inside a stretch, one that crosses zero, and a constant 8e-9. It should also pin the returned position for the decaying case, for a stretch with exactly one swept sample, which must return begin, and for a wrap that falls inside the unswept tail with infinite repeat on.

@@ -1,7 +1,5 @@
 // The envelope sweep at feedback 0 as two passes: limiter, envelope and
 // clock periods ahead of the clock and the delay memory.
-
-#include <cmath>
 
 #include "EngineBlock.h"
 
@@ -10,7 +8,9 @@
 // Samples [begin, end) of the envelope sweep with the feedback amount exactly
 // 0 after every sample but the last, repeat not engaged, no delay change
 // pending and the delay memory in use; end is at most the sample where repeat
-// would engage. The feedback into each later sample is then a signed zero,
+// would engage. Some of the samples may have a sweep too small to reach the
+// clock; samplePeriod gives those the nominal period. With the amount 0 the
+// feedback into each later sample is a signed zero,
 // and the magnitude of w is that of the filtered input in every lane, whatever
 // the zero's sign: the limiter, the envelope and the clock periods no longer
 // wait for the delay memory. They run first for the whole stretch (the powf
@@ -50,7 +50,8 @@
     envState = envSt;
   }
 
-  // Sweep terms, clock periods and the rates formed from them. Per sample:
+  // Sweep terms, clock periods (the nominal one where the sweep does not
+  // reach) and the rates formed from them. Per sample:
   // the rate, the rate before it, the reciprocal for the divisions by a
   // power-of-two rate (0 otherwise), and whether the period kept its bits at
   // a power-of-two rate (t0 is then 1 - (1 - phase)).
@@ -103,7 +104,8 @@
     hiCut = highCut(HiCut, d, hiCut, c4, cInv4);
     feedback = (hiCut * front.feedback[k]) * fbSign;
     front.delayed[k] = d;
-    // Repeat engages at the first wrap, which is the stretch's last sample.
+    // Repeat engages at the first wrap, which never comes before the
+    // stretch's last sample.
     cycleStep(cyclePos, cycleLength, engaged, rptInf, fade);
   }
 
@@ -121,26 +123,53 @@
   return end;
 }
 
+namespace {
+
+// The split gains by overlapping powf calls, so it takes two swept samples.
+constexpr int kMinSweeps = 2;
+
+// Whether samplePeriod is sure to form the sweep at this depth: its own test
+// at the smallest envelope, 0, as the envelope is not known before the first
+// pass has run.
+bool formsSweep(float depth) { return sweepReaches(depth, 0.0f); }
+
+// How many of count samples have the feedback amount 0 after every one but
+// the last; at least 1.
+int zeroFeedbackLength(const float* feedback, int count) {
+  int length = 1;
+  while (length < count && feedback[length - 1] == 0.0f) ++length;
+  return length;
+}
+
+// How many of count samples there are up to the last swept one; 0 when fewer
+// than kMinSweeps of them are swept. Unswept samples ahead of a swept one stay
+// in, the tail after the last is left to the other paths.
+int sweptLength(const float* depth, int count) {
+  while (count > 0 && !formsSweep(depth[count - 1])) --count;
+  int sweeps = 0;
+  for (int n = 0; n < count && sweeps < kMinSweeps; ++n)
+    if (formsSweep(depth[n])) ++sweeps;
+  return sweeps < kMinSweeps ? 0 : count;
+}
+
+}  // namespace
+
 int DelayEngine::runSplitSegment(Block& b, Front& front, int begin, int end) {
-  // A single sample gains nothing from the split.
-  constexpr int kMinLength = 2;
+  int count = end - begin;
+  if (count < kMinSweeps) return begin;
   if (!b.env || b.repeatEngaged || b.delayChangePending || !(delaySamples >= 3.0f)) return begin;
   const int k0 = begin - front.begin;
+  const float* const depth = front.depth + k0;
   // Without a sweep the powf calls are skipped and the loop is short already.
-  if (!(std::fabs(front.depth[k0]) >= kNegligibleSweep)) return begin;
-  int stop = end;
+  // The smoothed depth glides one way, so it is largest at one of the ends.
+  if (!formsSweep(depth[0]) && !formsSweep(depth[count - 1])) return begin;
   if (b.rptInfOn) {
     const int toWrap = b.cycleLength - b.cyclePos;
-    if (toWrap < stop - begin) stop = begin + (toWrap > 1 ? toWrap : 1);
+    if (toWrap < count) count = toWrap > 1 ? toWrap : 1;
   }
-  for (int j = begin + 1; j < stop; ++j) {
-    const int k = j - front.begin;
-    if (front.feedback[k - 1] != 0.0f) {
-      stop = j;
-      break;
-    }
-  }
-  if (stop - begin < kMinLength) return begin;
+  count = sweptLength(depth, zeroFeedbackLength(front.feedback + k0, count));
+  if (count == 0) return begin;
+  const int stop = begin + count;
   switch ((b.hiCutOn ? 2 : 0) + (b.sine ? 1 : 0)) {
     case 0: return runSplitPasses<false, false>(b, front, begin, stop);
     case 1: return runSplitPasses<false, true>(b, front, begin, stop);
